The placement and pick-up tests pin down less than the plans promise. The bonus rules are checked from a single seed. The backwards plan is compared with the forward one by lane alone, although the comment says that nothing else differs. The money item's object is never checked, and the fuel item in the pick-up test is never taken. The short road is tried backwards only, and only against dropping below chunk 0. Please cover these cases, so that a misplaced item or barrier shows up here rather than in a race.

The bonus plan test builds one plan of 1000 chunks from seed 777 and walks through it. The rules it checks are stated for any plan: one item per full 27 chunks, each item in its own window, lanes 1 to 3, and fuel within 70 chunks. One seed is only one sequence of draws, so a mistake that needs an unlucky sequence, such as a long run without fuel, can pass unnoticed. I want the same checks to run from several seeds.

The simplest way is to turn the existing walk into a helper that takes a plan and is called once per seed. The 37-item assertion, the bounds on the first item and the loop stay as they are inside it. I could wrap the whole test body in a loop instead, but that would also repeat the backwards comparison and the 26 and 27 chunk cases, which are separate questions. The helper returns void, so `ASSERT_EQ` on the size still works there and stops the walk before it indexes a plan of the wrong length.

The walk also never says that an item has a real kind. It only looks for `kBonusFuel` to update `fuel_at`, so an item of kind `kBonusFree` passes today as long as its chunk and lane are fine. The enum runs from `kBonusFree` at 0 to `kBonusMoney` at 3, and a planned item must be time, fuel or money. I therefore bound the kind between `kBonusTime` and `kBonusMoney`, just before the fuel line uses it.

The backwards comparison has a clear gap. Its comment says that the same seed repeats the draws and that the two directions differ by the mirroring alone, yet only the lane is compared. Suppose a forward item sits at chunk 43 on lane 2 with kind 3, and the backwards one comes out at chunk 44 on lane 8 with kind 1. The present line computes 10 - 2 = 8 and passes. With chunk and kind compared as well, the same pair fails twice, which is what the comment promises.

Two more things belong with that comparison. The loop indexes `backwards` up to `plan.size()` without knowing that both have the same length, so a shorter backwards plan would be read out of bounds instead of reported. I assert equal sizes first. I also compare the two generators' states afterwards, because repeating the draws means that both directions consume the same number of them. `RaceRandom` exposes `state()`, and a race replays from its seed, so a direction that draws once too often would shift every later random choice. The comparison has to come before `rnd` is used for anything else.

Once the backwards part is a test of its own, the checks for 26 and 27 chunks no longer fit under its name. They are about the smallest road that gets an item, so I give them their own test with a fresh generator. Their expectations concern only the number of items, and one item per full 27 chunks does not depend on what the generator has drawn before, so starting again from seed 777 does not matter.

In the pick-up test, three items are set up, but the checks stop short of using them all. The second call at chunk 40 and lane 2 is checked for `kBonusMoney`, but not for the object that comes with it. If the function returned the right kind with the first item's object, the present line would pass, and the caller would probably then act on the wrong object. Keeping the result in `p` lets me check the kind and also that the object is 8.

The fuel item at chunk 41 serves a second purpose. The calls so far use lane -1 or the exact place, so no call names an item's chunk together with a wrong but ordinary lane. Asking for chunk 41 and lane 1 should give `kBonusFree`, and asking for chunk 41 and lane 2 afterwards should give `kBonusFuel` with object 9. Together, these two calls show that the lane matters, that a miss uses nothing up, and that taking the two items at chunk 40 leaves the one further on alone. I do not check the object of an empty result, since the declared contract only speaks of kind 0 there.

The short road of 20 chunks and 21 slices is tried backwards only, with seed 5, and only for chunks below 0. `plan_road_works` promises chunks within 0 to `slice_count - 1`, which is 0 to 20 here. A backwards entry at chunk 25 satisfies the present `EXPECT_GE` and fails the new upper bound. Forward the barriers count up, so that direction is the one likely to run past the last slice, and it is not tried at all. I run both directions against both bounds, and expect the plan not to be empty, since an empty one would make the loop check nothing.

I keep 777 and 5 among the shared seeds, so the cases covered today remain covered. The others are arbitrary and only add variety. With several seeds and two directions in a loop, a bare failure message would not tell which combination broke, so each round carries a `SCOPED_TRACE` with its seed and, for the road works, its direction. I leave the exact zone positions on the short road unasserted, because how the zones are spread over such a short length still has to be checked, and the promise that matters there is the range.

@@ -12,9 +12,7 @@
 
 // The plan holds one item per full 27 chunks, so 1000 chunks give 37, and each item falls in its
 // own ten-chunk window: item 0 in 11 to 20, item 36 in 911 to 920.
-TEST(BonusPlan, OnePer27ChunksWithFuelWithin70) {
-    RaceRandom rnd(777);
-    const std::vector<BonusPlan> plan = plan_bonus_items(1000, true, rnd);
+void check_plan_of_1000_chunks(const std::vector<BonusPlan>& plan) {
     ASSERT_EQ(plan.size(), 37u);
     EXPECT_GE(plan[0].chunk, 11);
     EXPECT_LE(plan[0].chunk, 20);
@@ -25,16 +23,44 @@
         EXPECT_GT(plan[i].chunk, h - 10);
         EXPECT_GE(plan[i].lane, 1);
         EXPECT_LE(plan[i].lane, 3);
+        EXPECT_GE(plan[i].kind, kBonusTime);
+        EXPECT_LE(plan[i].kind, kBonusMoney);
         if (plan[i].kind == kBonusFuel) fuel_at = plan[i].chunk;
         // The distance runs back to the latest fuel can in the plan, or to chunk 20 before the
         // first; a fuel item resets it to 0 just above.
         EXPECT_LT(std::abs(plan[i].chunk - fuel_at), 71);
     }
+}
+
+// The rules must hold whatever the generator draws, so they are checked from several seeds.
+constexpr uint32_t kSeeds[] = {1, 5, 42, 777, 4242};
+
+TEST(BonusPlan, OnePer27ChunksWithFuelWithin70) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RaceRandom rnd(seed);
+        check_plan_of_1000_chunks(plan_bonus_items(1000, true, rnd));
+    }
+}
+
+TEST(BonusPlan, BackwardsMirrorsTheLanesAlone) {
+    RaceRandom rnd(777);
+    const std::vector<BonusPlan> plan = plan_bonus_items(1000, true, rnd);
     // The same seed repeats the random draws, so the two directions differ by the mirroring alone:
     // lane 1 becomes 9, lane 3 becomes 7.
     RaceRandom again(777);
     const std::vector<BonusPlan> backwards = plan_bonus_items(1000, false, again);
-    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(backwards[i].lane, 10 - plan[i].lane);
+    ASSERT_EQ(backwards.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(backwards[i].chunk, plan[i].chunk);
+        EXPECT_EQ(backwards[i].lane, 10 - plan[i].lane);
+        EXPECT_EQ(backwards[i].kind, plan[i].kind);
+    }
+    EXPECT_EQ(again.state(), rnd.state());  // as many draws either way
+}
+
+TEST(BonusPlan, FirstItemAt27Chunks) {
+    RaceRandom rnd(777);
     EXPECT_TRUE(plan_bonus_items(26, true, rnd).empty());
     EXPECT_EQ(plan_bonus_items(27, true, rnd).size(), 1u);
 }
@@ -53,8 +79,15 @@
     // the same spot falls through to the second item.
     EXPECT_EQ(items[0].chunk, -1);
     EXPECT_EQ(items[0].object, -1);
-    EXPECT_EQ(take_bonus_at(items, 40, 2).kind, kBonusMoney);  // the second, next tick
+    p = take_bonus_at(items, 40, 2);  // the second, next tick
+    EXPECT_EQ(p.kind, kBonusMoney);
+    EXPECT_EQ(p.object, 8);
     EXPECT_EQ(take_bonus_at(items, 40, 2).kind, kBonusFree);
+    // The item one chunk on is still there; the right chunk on another lane does not take it.
+    EXPECT_EQ(take_bonus_at(items, 41, 1).kind, kBonusFree);
+    p = take_bonus_at(items, 41, 2);
+    EXPECT_EQ(p.kind, kBonusFuel);
+    EXPECT_EQ(p.object, 9);
     EXPECT_EQ(bonus_object_kind(kBonusTime), 26);
     EXPECT_EQ(bonus_object_kind(kBonusFuel), 25);
     EXPECT_EQ(bonus_object_kind(kBonusMoney), 24);
@@ -87,10 +120,20 @@
             }
         }
     }
-    RaceRandom rnd(5);
-    // Backwards the barriers count down from the zone's start, so a short road is where a chunk
-    // could drop below 0.
-    for (const PionPlan& p : plan_road_works(20, 21, false, rnd)) EXPECT_GE(p.chunk, 0);
+    // On a short road the zones can meet both ends: forward the barriers count up and could pass
+    // the last slice, 20; backwards they count down and could drop below 0.
+    for (uint32_t seed : kSeeds) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", forward " << forward);
+            RaceRandom rnd(seed);
+            const std::vector<PionPlan> plan = plan_road_works(20, 21, forward, rnd);
+            EXPECT_FALSE(plan.empty());
+            for (const PionPlan& p : plan) {
+                EXPECT_GE(p.chunk, 0);
+                EXPECT_LE(p.chunk, 20);
+            }
+        }
+    }
 }
 
 }  // namespace
